The facts about each argument kind are spread over two tables that only line up by position: one holds what a dummy of the kind accepts, the other its name and article for message 250. The acceptance rows carry no label, so a reader has to count down to find the row for ALT RETURN, and adding or reordering a kind means making the same move twice. Please keep what is known about a kind in one place, with its name beside its acceptance row. Every answer, name and article must stay as it is today.

There are two parallel arrays here, both sized by `NARGKINDS` and both indexed by an argument kind. `kindmatrix` gives, for a dummy kind and an actual kind, one of the `AP_` answers. `kindtexts` gives the name and the article of each kind. Nothing ties row n of the first to row n of the second except that both are written in the same order.

The cost shows when reading `kindmatrix`. Its rows are bare lists of `AP_` values, and the only key is the comment above, which spells out the order SCALAR, ARRAY, SUBPROGRAM and so on. To learn what an ALT RETURN dummy accepts, I count to the fifth row. The names that would label the rows already exist as strings in `kindtexts`, a few lines further down, but they sit in the other table. A change in the order of the kinds has to be made in both initialisers, and the compiler would accept one that is made in only one of them.

I therefore want one table with a row for each kind: name, article, then the acceptance row. I call the struct `kindrow`, the table `kindrows` and the inner array `accepts`. The order of the rows and the order inside `accepts` both stay the `AC_` order, so every existing index keeps its meaning. The strings now label the rows, and the comment no longer needs to list the kinds. It still has to say that the last row is NULL, because that kind has an empty name, and that no dummy is an array member, a record or null, because that explains the three rows made up of `AP_NEVER`.

I considered leaving the two arrays alone and putting a trailing comment with the kind name on each matrix row. That would help the reader, but it would write the names a second time and leave two lists to keep in step. I also considered a small function returning a pointer to a row, or null for a bad kind, in place of the `inrange` tests. The accessors would then each need a null test where they now have a range test, so nothing becomes simpler. `argmatrix` would also still have to check the actual kind separately, since that is a column. I keep `inrange` as it is used now.

The table has to be `constexpr` as a whole. `kindmatrix` is `constexpr` today because `nullnevernamed` reads it inside a `static_assert`, while `kindtexts` is only `const`. A struct of two pointers to string literals and an array of `uint8_t` can be a constant expression, so this works without further changes. `nullnevernamed` then reads `kindrows[d].accepts[AC_NULL]` and checks the same eight values against `AP_NO` as before. That check also reads better beside the new table, since the empty name that makes a refusal of NULL unprintable stands in the NULL row itself.

Two inputs show that results do not move. For the SUBPROGRAM dummy, index 2, and a SCALAR actual, index 0, `kindmatrix[2][0]` is `AP_NO` today, and `kindrows[2].accepts[0]` is `AP_NO` afterwards. For index 6, `argkindname` gives "IMMEDIATE VALUE" and `argkindarticle` gives "an" from `kindtexts[6]` today, and the same two strings come from `kindrows[6]` afterwards.

The edge cases are the kinds outside the table. `argmatrix` returns -1 when either kind fails `inrange`, and that test stays in front of the lookup. `argkindname` falls back to an empty string and `argkindarticle` to "an", and both fallbacks stay in place. For a kind of -1 all three answer exactly as they do now, without touching the table. The single table does not make the compiler reject a missing row: if `NARGKINDS` grew, the new row would still be filled with zeros. It would, however, be one missing row to notice instead of two.

Nothing outside needs to follow. The signatures of `argmatrix`, `argkindname` and `argkindarticle` are untouched, and both old arrays are `static`, so no other source file can name them. `argcheck.cpp` goes through `argkindcheck`, whose signature does not change either. The opening comment of the file is worth rewording, because it presents the matrix and the names as separate items, while they now form one description per kind.

The unit tests already expect -1 from `argmatrix(AC_UNUSED, AC_SCA)` and from `argmatrix(AC_SCA, -1)`, and both must keep passing. The risk in this kind of move is a slip while copying a row, so a useful test would pin a few cells from different rows together with the name and article of the same kind. The RECORD row is a good candidate: "RECORD", "a" and `AP_NEVER` for every actual kind. The ALT RETURN row is another, since its single `AP_YES` stands at index 4.

@@ -1,44 +1,43 @@
-// The argument-kind matrix: which kind of actual argument a dummy of each kind accepts, the kind
-// names and articles of message 250, and the first steps every argument check shares (null
-// records, unchecked dummies, OS/32 Hollerith arguments, the matrix itself).
+// The argument kinds: the name and article each has in message 250 and which kinds of actual
+// argument a dummy of it accepts (the argument-kind matrix), and the first steps every argument
+// check shares (null records, unchecked dummies, OS/32 Hollerith arguments, the matrix itself).
 #include "expr.h"
 
 #include "../driver/driver.h"
 #include "../global/global.h"
 #include "../reader/reader.h"
 
-// Rows: dummy kinds; columns: actual kinds; both in AC_ order SCALAR, ARRAY, SUBPROGRAM, ARRAY
-// MEMBER, ALT RETURN, RECORD, IMMEDIATE VALUE, NULL. No dummy is an array member, a record or null.
-static constexpr uint8_t kindmatrix[NARGKINDS][NARGKINDS] = {
-  {AP_CHECK, AP_CHECK, AP_NO,    AP_CHECK, AP_NO,    AP_NO,    AP_NO,    AP_OMITTED},
-  {AP_CHECK, AP_CHECK, AP_NO,    AP_CHECK, AP_NO,    AP_NO,    AP_NO,    AP_OMITTED},
-  {AP_NO,    AP_NO,    AP_YES,   AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_OMITTED},
-  {AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER},
-  {AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_YES,   AP_NO,    AP_NO,    AP_OMITTED},
-  {AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER},
-  {AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_YES,   AP_OMITTED},
-  {AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER},
-};
-
-static const struct kindtext {
+// One row a kind, in AC_ order; the last, NULL, has no name. accepts: what a dummy of the kind
+// does with an actual argument of each kind, in the same order. No dummy is an array member, a
+// record or null.
+static constexpr struct kindrow {
   const char *name;
   const char *article;
-} kindtexts[NARGKINDS] = {
-  {"SCALAR",          "a"},
-  {"ARRAY",           "an"},
-  {"SUBPROGRAM",      "a"},
-  {"ARRAY MEMBER",    "an"},
-  {"ALT RETURN",      "an"},
-  {"RECORD",          "a"},
-  {"IMMEDIATE VALUE", "an"},
-  {"",                "an"},
+  uint8_t accepts[NARGKINDS];
+} kindrows[NARGKINDS] = {
+  {"SCALAR", "a",
+   {AP_CHECK, AP_CHECK, AP_NO,    AP_CHECK, AP_NO,    AP_NO,    AP_NO,    AP_OMITTED}},
+  {"ARRAY", "an",
+   {AP_CHECK, AP_CHECK, AP_NO,    AP_CHECK, AP_NO,    AP_NO,    AP_NO,    AP_OMITTED}},
+  {"SUBPROGRAM", "a",
+   {AP_NO,    AP_NO,    AP_YES,   AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_OMITTED}},
+  {"ARRAY MEMBER", "an",
+   {AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER}},
+  {"ALT RETURN", "an",
+   {AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_YES,   AP_NO,    AP_NO,    AP_OMITTED}},
+  {"RECORD", "a",
+   {AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER}},
+  {"IMMEDIATE VALUE", "an",
+   {AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_NO,    AP_YES,   AP_OMITTED}},
+  {"", "an",
+   {AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER, AP_NEVER}},
 };
 
 // Message 250 names the actual kind: an omitted argument must never be refused outright.
 static constexpr bool nullnevernamed()
 {
   for (int d = 0; d < NARGKINDS; d++)
-    if (kindmatrix[d][AC_NULL] == AP_NO) return false;
+    if (kindrows[d].accepts[AC_NULL] == AP_NO) return false;
   return true;
 }
 static_assert(nullnevernamed(), "an omitted argument is accepted, counted as omitted or impossible");
@@ -52,12 +51,12 @@
 int argmatrix(int dummykind, int actualkind)
 {
   if (!inrange(dummykind) || !inrange(actualkind)) return -1;
-  return kindmatrix[dummykind][actualkind];
+  return kindrows[dummykind].accepts[actualkind];
 }
 
-const char *argkindname(int kind) { return inrange(kind) ? kindtexts[kind].name : ""; }
+const char *argkindname(int kind) { return inrange(kind) ? kindrows[kind].name : ""; }
 
-const char *argkindarticle(int kind) { return inrange(kind) ? kindtexts[kind].article : "an"; }
+const char *argkindarticle(int kind) { return inrange(kind) ? kindrows[kind].article : "an"; }
 
 bool argkindcheck(actarg *arg, int isvalue, int isconst, const gloarg *dummy, int *dummykind)
 {
